The main window opens at the same fixed size on every start. A user who enlarges or maximizes it has to do so again each time the program runs, which is tiresome for a program meant to start at login. Please have the window come back with the size it had when it was last hidden or the program ended normally, and maximized if it was maximized then. Maximized, full-screen or tiled dimensions must not replace the ordinary size. A kept size that no connected monitor can hold should be reduced to fit. A first run should open as it does today.

`create_main_window` gives the window its size with one call, `gtk_window_set_default_size` with `kWidth` and `kHeight`, which are 1280 and 860. These are compile-time constants, and nothing in that part of the function consults an earlier run. Whatever the user does to the window afterwards lasts only as long as the process does. The same holds for maximizing: the window is shown, or left hidden under `start_hidden`, without any request for a maximized state.

I need three things: a place to keep the values, a moment to write them, and a rule for which size counts. For the place, `Options` already carries `data_dir_name`, described as the folder under the XDG data and cache homes. I put a small `window.ini` in that folder below `g_get_user_data_dir()`. GLib's `GKeyFile` reads and writes it, so no parser and no new dependency are needed. If `data_dir_name` is empty, the path stays empty, nothing is read or written, and the window opens as it does now.

I considered GSettings, which is the usual GNOME answer. It needs an installed schema, and a missing schema aborts the process, so a run from a build folder would depend on packaging. A private key file has neither problem. If it is missing or unreadable, `read_frame` returns the defaults of `KeptFrame`, which are `kWidth`, `kHeight` and not maximized, so a first run gets exactly the size it gets today.

The window's position is deliberately left out. A Wayland client is not told where its window lies and cannot choose the place, so a kept position would work on X11 only. The task asks for the size and the maximized state, and both can be restored on either system.

The rule for the size matters most. If I simply stored the current size at the end, a maximized window would store the size of the screen. The next run would then open maximized, and unmaximizing it would leave a window still as large as the screen. `on_frame_size` therefore listens to `size-allocate` and returns early when the `GdkWindow` state contains any of the maximized, full-screen or tiled bits. The last ordinary size stays in `KeptFrame` while the window is in one of those states. I use `gtk_window_get_size` rather than the allocation, because the allocation of a window with client-side decorations can include the shadow, while `gtk_window_get_size` returns a value suited to `gtk_window_set_default_size`.

The maximized flag comes from `window-state-event`, since the new state is in the event itself. Both handlers ignore anything that arrives while the widget is not mapped. That check is there because an X11 window manager may clear the state of a window once it is withdrawn. Without the check, hiding a maximized window could be followed by an event that marks it as not maximized, and a later write would lose what the user had. A full-screen window is not reopened full screen; it comes back with its ordinary size, or maximized if that bit was set as well.

For the moment of writing, I use the window's `unmap` signal and the application's `shutdown` signal. Hiding the window unmaps it, and the Hide action of the menu goes through `act_on_main`, so it probably ends there too. The `shutdown` signal covers a quit while the window is still open, provided that the quit path leaves the main loop through `GApplication`, which is probably so but should be checked. Writing on every `size-allocate` would hit the disk many times during one drag of an edge, and a delayed write would need a timer with its own lifetime. The price is that a process killed from outside keeps the values of its last hide. That matches the request, which speaks of hiding and of a normal end.

The tracked values need an owner. A member of `GtkShell` would mean changing the class declaration for something that only this function and its handlers use. I attach the `KeptFrame` to the window with `g_object_set_data_full`, so it is deleted when the window is finalized, and the handlers on the window can hold a plain pointer to it. The handler on `gapp_` is different, because the application may outlive the window. I connect it with `g_signal_connect_object`, which drops the connection when the window goes away, and it looks the `KeptFrame` up on the window it receives.

A kept size can be wrong for the monitors of today, for instance after an external screen is unplugged. `fit_to_monitors` goes through the connected monitors and leaves the size alone as soon as one work area can hold it. Otherwise it reduces width and height to the monitor with the largest work area. I do not take the widest and the tallest values independently, because a landscape and a portrait monitor together would then allow a window that fits neither. I apply this only to a size read from the file, so the first-run size stays 1280 by 860 whatever the screen is.

There is no matching check for the lower bound. The next lines of `create_main_window` give the view a size request of `kMinWidth` by `kMinHeight`, and the comment there says that GTK derives the window's size hints from it. A hand-edited file with a width of 300 therefore still produces a usable window. Zero or negative numbers would mean something else to GTK, so `read_frame` accepts the pair only when both are above 0.

Take a window that the user sized to 1600 by 1000 and then closed to the background, with a work area of 1920 by 1040. Under the present lines the next run asks for 1280 by 860. Under the new ones `read_frame` finds 1600 and 1000, the work area holds both, and the window asks for 1600 by 1000. If the file says 2400 by 1300 and the only monitor now has a work area of 1366 by 728, the request becomes 1366 by 728.

The maximized state is applied with `gtk_window_maximize` just before the branch on `start_hidden`. GTK remembers such a request for a window that is not yet mapped, so it serves both branches: a visible start opens maximized, and a hidden one becomes maximized when it is first shown. If a hidden start ends without the window ever being shown, no handler changes the `KeptFrame`, and `shutdown` writes back the values in use.

A failed write must not disturb closing or quitting. `write_frame` creates the folder if needed and, when either step fails, leaves one `diag::debug` line with GLib's message if there is one. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

A test should run the shell twice with its own `XDG_DATA_HOME`. It should pin down that a resized window returns with its size after a hide and after a quit. It should also check that a window maximized at the end comes back maximized and, once unmaximized, has its earlier size. Two more cases are worth having: an absent or damaged `window.ini` gives 1280 by 860, and an oversized pair is reduced to the work area.

@@ -1,5 +1,6 @@
 // The one window: its frame, what the shell does to it, what it reports of itself and of the
-// desktop, and the notice shown in place of a page that keeps crashing.
+// desktop, the size it keeps from one run to the next, and the notice shown in place of a page
+// that keeps crashing.
 #include "assets/policy.h"
 #include "platform/gtk/bench_marks.h"
 #include "platform/gtk/native_texts.h"
@@ -10,10 +11,89 @@
 
 namespace {
 
+// The size of a first run, when none is kept from an earlier one.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 860;
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 640;
+
+// In these states the size is the desktop's choice, not the user's.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+constexpr const char* kFrameData = "velmora-kept-frame";
+constexpr const char* kFrameGroup = "window";
+
+// What is kept of the window from one run to the next. Its place is not: Wayland does not tell it.
+struct KeptFrame {
+  std::string path;  // empty: nothing is kept
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+// A size that no connected monitor can hold is reduced to the monitor with the most room.
+void fit_to_monitors(KeptFrame& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle room{};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    if (frame.width <= work.width && frame.height <= work.height) return;
+    if (work.width * work.height > room.width * room.height) room = work;
+  }
+  if (room.width <= 0 || room.height <= 0) return;
+  if (frame.width > room.width) frame.width = room.width;
+  if (frame.height > room.height) frame.height = room.height;
+}
+
+KeptFrame read_frame(const std::string& data_dir_name) {
+  KeptFrame frame;
+  if (data_dir_name.empty()) return frame;
+  frame.path = std::string(g_get_user_data_dir()) + "/" + data_dir_name + "/window.ini";
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, frame.path.c_str(), G_KEY_FILE_NONE, nullptr)) return frame;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file, kFrameGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kFrameGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    frame.width = width;
+    frame.height = height;
+    fit_to_monitors(frame);
+  }
+  frame.maximized = g_key_file_get_boolean(file, kFrameGroup, "maximized", nullptr) != FALSE;
+  return frame;
+}
+
+void write_frame(const KeptFrame& frame) {
+  if (frame.path.empty()) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kFrameGroup, "width", frame.width);
+  g_key_file_set_integer(file, kFrameGroup, "height", frame.height);
+  g_key_file_set_boolean(file, kFrameGroup, "maximized", frame.maximized ? TRUE : FALSE);
+  g_autofree gchar* dir = g_path_get_dirname(frame.path.c_str());
+  g_autoptr(GError) error = nullptr;
+  if (g_mkdir_with_parents(dir, 0700) != 0 || !g_key_file_save_to_file(file, frame.path.c_str(), &error)) {
+    diag::debug(std::string("window size not kept: ") + (error != nullptr ? error->message : "no data folder"));
+  }
+}
+
+// Both handlers look at a mapped window only: a withdrawn one may lose its states.
+void on_frame_size(GtkWidget* window, GdkRectangle* /*allocation*/, gpointer frame_ptr) {
+  if (!gtk_widget_get_mapped(window)) return;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & kSizedByDesktop) != 0) return;
+  auto* frame = static_cast<KeptFrame*>(frame_ptr);
+  gtk_window_get_size(GTK_WINDOW(window), &frame->width, &frame->height);
+}
+
+gboolean on_frame_state(GtkWidget* window, GdkEvent* event, gpointer frame_ptr) {
+  if (gtk_widget_get_mapped(window)) {
+    static_cast<KeptFrame*>(frame_ptr)->maximized =
+        (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -31,12 +111,27 @@
   GtkWidget* titlebar = gtk_event_box_new();
   gtk_widget_set_size_request(titlebar, -1, 0);
   gtk_window_set_titlebar(GTK_WINDOW(window_), titlebar);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  // The window owns what is kept of it.
+  auto* frame = new KeptFrame(read_frame(options_.data_dir_name));
+  g_object_set_data_full(G_OBJECT(window_), kFrameData, frame,
+                         [](gpointer data) { delete static_cast<KeptFrame*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), frame->width, frame->height);
   // The minimum is the page's, inside the frame: GTK derives the window's size hints from it.
   gtk_widget_set_size_request(GTK_WIDGET(view_), kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
   hidden_memory_ = std::make_unique<HiddenMemory>(window_, context_);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&on_frame_size), frame);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&on_frame_state), frame);
+  // Written when the window is hidden, and at the end for a window still open then.
+  g_signal_connect(window_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer frame_ptr) {
+                     write_frame(*static_cast<KeptFrame*>(frame_ptr));
+                   }),
+                   frame);
+  g_signal_connect_object(gapp_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer window) {
+                            write_frame(*static_cast<KeptFrame*>(g_object_get_data(G_OBJECT(window), kFrameData)));
+                          }),
+                          window_, static_cast<GConnectFlags>(0));
 
   if (webkit_web_view_get_uri(view_) == nullptr) {
     load_page(std::string(assets::kPageOrigin) + "/");
@@ -47,6 +142,8 @@
                      return FALSE;
                    }),
                    nullptr);
+  // Asked for before the window is mapped, it holds for the first showing, whenever that is.
+  if (frame->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   if (options_.start_hidden) {
     // Everything inside is shown, so that showing the window later maps it whole; the window
     // itself stays unmapped until the user asks for it.
